The code that sets and reads a window's outer size in window_frame.cpp says the same things several times. The inner width and the inner height each have their own copy of one lookup. The three outer-size setters repeat the same refusal checks, the same subtraction of the frame and the same one-pixel floor, so a change to any of these rules has to be made in several spots and can easily miss one. Please have each of these rules stated once. This is a pure cleanup: results, refusals and the sizes requested must stay exactly as they are.

The duplication here runs along the two axes of a window. InnerWidthPx and InnerHeightPx are the same function with one word changed: take the size on the screen if it is positive, otherwise call get_default_size and return one of its two results. Each of them declares both dw and dh and then throws one away, because get_default_size always delivers a pair.

RequestedSize then applies the same idea in the opposite order. It starts from the default size and falls back to the inner size for a side that is zero or negative. So the rule "use this side if it is positive, otherwise use the other source" is written four times, twice as an early return and twice as an assignment.

The setters repeat more, and there the repetition matters more. SetOuterWidth, SetOuterHeight and SetOuterSize each ask Resizable, each test for a finite and non-negative value, each read FrameExtents, and each clamp the result to at least 1 after taking the frame off. RequestMinimum has the same clamp and subtraction again, with ownW and ownH taken off as well. If the rule for refusing a value or for the smallest size ever changes, one of these copies is easy to forget, and the window would then behave differently depending on which setter was called.

Since GTK hands out sizes in pairs and a resize request also takes a pair, a small PixelSize struct is the natural unit. With it, the fallback rule becomes one function, WithFallback, which fills each side that is zero or negative from a second size. InnerSizePx is then the on-screen size with the default size as fallback, and RequestedSizePx is the default size with InnerSizePx as fallback. The two orders differ on purpose, and the names with one shared helper make that easier to see than two differently shaped bodies do.

I keep InnerSizePx as the fallback in RequestedSizePx, although the raw on-screen size looks sufficient. The two differ only when neither source has a positive side. In that case the present code returns the default value as it stands, whatever non-positive number that is, and going through InnerSizePx preserves this. It costs one more plain read of the default size, which is a cheap price for not having to argue about that corner.

For the frame, a helper per side fits better than one per pair. InnerSidePx takes an outer length and the pixels around the content, subtracts, and clamps to 1. RequestMinimum can use it by adding ownW or ownH to the frame's share, and the setters use it with the frame alone. Subtracting left and right one after the other or subtracting their sum gives the same integer for any realistic frame.

The setters themselves differ only in which sides the caller supplies. I considered having SetOuterWidth compute the current outer height and call SetOuterSize, since that needs no new helper. That is wrong in a subtle way: OuterHeight starts from the size on the screen, while the present code keeps the size last asked for. The comment above RequestedSize states the reason, namely that setting the width and then the height must not undo the width. A detour through the on-screen size would break exactly that while a request is still on its way.

So RequestOuterSize takes two optional sides. A missing side keeps what RequestedSizePx reports, and a given side is converted and reduced by the frame. SetOuterWidth passes std::nullopt for the height, SetOuterHeight passes it for the width, and SetOuterSize passes both values. An optional is clearer here than a magic negative number, because a negative number is already an input that has to be refused.

Take a window whose requested inner size is 800 by 600 pixels, with a frame of 1 pixel on the left, right and bottom and 30 pixels on top. SetOuterWidth with 15030 twips converts to 1002 pixels at 15 twips per pixel. The present lines subtract 1 and 1, get 1000, and request 1000 by 600. The new lines start from 800 by 600, replace the width with InnerSidePx(1002, 2), which is 1000, and also request 1000 by 600. SetOuterSize with 12030 and 9465 twips converts to 802 and 631 pixels, and both versions request 800 by 600.

The refusals need the same care. The present test rejects a value that is not finite or is below zero; the new one accepts a side that is absent, or one that is finite and at least zero. NaN and both infinities fail std::isfinite in either form. A value of -15 is refused in both, and 0 is accepted in both and ends up as an inner side of 1 pixel. For SetOuterSize, one bad side still refuses the whole call before anything is requested, so a good width is never applied next to a bad height.

The order of work also stays as it is where it counts. The state and the values are still checked before FrameExtents is called, so a refused call does not cause a frame to be read. RequestSize still receives both dimensions in one call, which matters because the header promises that SetOuterSize is one request that a window manager takes as one. The X11 branch keeps its comparison with the window's present size and the same XResizeWindow arguments, now read from the struct.

Two small differences in work remain, and neither is visible to a caller. InnerSizePx always reads the default size, where the present functions read it only when the on-screen side is not positive. SetOuterSize also looks up the requested size before replacing both sides, which it does not do today. These are simple getters on the window, so I prefer the uniform path to a branch that would save them.

The public functions keep their names, parameters and return types, so callers need no change. The main window sets its width and height in separate calls from the layout code, and its window placement code uses all three setters and tests the result of the single-side ones, so the return values matter as well as the sizes. The new code names std::optional directly, so I include its header here instead of relying on it arriving through another one.

A test for this should pin the behaviour that the shared function could most easily lose. On a window that is not yet shown, setting the width and then the height should leave both values in OuterWidth and OuterHeight. A negative or NaN side should return false from each setter and leave both dimensions alone, including when only one of the two values given to SetOuterSize is bad. Setting 0 should return true and leave an inner side of one pixel in the requested size. All of these hold under the present lines too, so such checks guard the cleanup and do not describe anything new.

@@ -7,6 +7,7 @@
 #include <giomm/listmodel.h>
 
 #include <cmath>
+#include <optional>
 
 #include <glibmm/main.h>
 #include <sigc++/adaptors/track_obj.h>
@@ -18,29 +19,35 @@
 namespace zlv {
 namespace {
 
-int InnerWidthPx(const Gtk::Window& w) {
-  const int width = w.get_width();
-  if (width > 0) return width;
-  int dw = 0, dh = 0;
-  w.get_default_size(dw, dh);
-  return dw;
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The size, with each side that is not positive taken from the fallback.
+PixelSize WithFallback(PixelSize size, const PixelSize& fallback) {
+  if (size.width <= 0) size.width = fallback.width;
+  if (size.height <= 0) size.height = fallback.height;
+  return size;
 }
 
-int InnerHeightPx(const Gtk::Window& w) {
-  const int height = w.get_height();
-  if (height > 0) return height;
-  int dw = 0, dh = 0;
-  w.get_default_size(dw, dh);
-  return dh;
+PixelSize DefaultSizePx(const Gtk::Window& w) {
+  PixelSize size;
+  w.get_default_size(size.width, size.height);
+  return size;
+}
+
+PixelSize InnerSizePx(const Gtk::Window& w) {
+  return WithFallback({w.get_width(), w.get_height()}, DefaultSizePx(w));
 }
 
 // The size last asked for, which may not have reached the screen yet: setting the
 // width and then the height must not undo the width.
-void RequestedSize(const Gtk::Window& w, int& width, int& height) {
-  w.get_default_size(width, height);
-  if (width <= 0) width = InnerWidthPx(w);
-  if (height <= 0) height = InnerHeightPx(w);
+PixelSize RequestedSizePx(const Gtk::Window& w) {
+  return WithFallback(DefaultSizePx(w), InnerSizePx(w));
 }
+
+// One side of an outer size without the pixels around the content; at least one pixel.
+int InnerSidePx(int outerPx, int aroundPx) { return std::max(1, outerPx - aroundPx); }
 
 bool Resizable(const Gtk::Window& window) {
   const WindowState s = GetWindowState(window);
@@ -51,14 +58,14 @@
 // itself, even when the window was resized from outside since: a window corrected to
 // its minimum once and then made smaller again would stay too small. A shown window is
 // therefore also resized through the X server, the way an outside resize arrives.
-void RequestSize(Gtk::Window& window, int width, int height) {
-  window.set_default_size(width, height);
+void RequestSize(Gtk::Window& window, const PixelSize& size) {
+  window.set_default_size(size.width, size.height);
 #ifdef ZLV_HAVE_X11
   Display* dpy = nullptr;
   Window xid = 0;
   if (window.get_mapped() && X11Handles(window, &dpy, &xid) &&
-      (window.get_width() != width || window.get_height() != height))
-    XResizeWindow(dpy, xid, static_cast<unsigned>(width), static_cast<unsigned>(height));
+      (window.get_width() != size.width || window.get_height() != size.height))
+    XResizeWindow(dpy, xid, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
 #endif
 }
 
@@ -72,8 +79,23 @@
     ownW = std::max(0, window.get_width() - content.get_width());
     ownH = std::max(0, window.get_height() - content.get_height());
   }
-  content.set_size_request(std::max(1, widthPx - e.left - e.right - ownW),
-                           std::max(1, heightPx - e.top - e.bottom - ownH));
+  content.set_size_request(InnerSidePx(widthPx, e.left + e.right + ownW),
+                           InnerSidePx(heightPx, e.top + e.bottom + ownH));
+}
+
+bool AbsentOrValid(const std::optional<float>& twips) {
+  return !twips || (std::isfinite(*twips) && *twips >= 0);
+}
+
+// Asks for an outer size in one request; a side left out keeps the size last asked for.
+bool RequestOuterSize(Gtk::Window& window, std::optional<float> widthTwips, std::optional<float> heightTwips) {
+  if (!Resizable(window) || !AbsentOrValid(widthTwips) || !AbsentOrValid(heightTwips)) return false;
+  const Extents e = FrameExtents(window);
+  PixelSize size = RequestedSizePx(window);
+  if (widthTwips) size.width = InnerSidePx(TwipsToPixels(*widthTwips), e.left + e.right);
+  if (heightTwips) size.height = InnerSidePx(TwipsToPixels(*heightTwips), e.top + e.bottom);
+  RequestSize(window, size);
+  return true;
 }
 
 }  // namespace
@@ -101,42 +123,20 @@
 
 float OuterWidth(const Gtk::Window& window) {
   const Extents e = FrameExtents(window);
-  return PixelsToTwips(InnerWidthPx(window) + e.left + e.right);
+  return PixelsToTwips(InnerSizePx(window).width + e.left + e.right);
 }
 
 float OuterHeight(const Gtk::Window& window) {
   const Extents e = FrameExtents(window);
-  return PixelsToTwips(InnerHeightPx(window) + e.top + e.bottom);
+  return PixelsToTwips(InnerSizePx(window).height + e.top + e.bottom);
 }
 
-bool SetOuterWidth(Gtk::Window& window, float twips) {
-  if (!Resizable(window) || !std::isfinite(twips) || twips < 0) return false;
-  const Extents e = FrameExtents(window);
-  const int w = std::max(1, TwipsToPixels(twips) - e.left - e.right);
-  int dw, dh;
-  RequestedSize(window, dw, dh);
-  RequestSize(window, w, dh);
-  return true;
-}
+bool SetOuterWidth(Gtk::Window& window, float twips) { return RequestOuterSize(window, twips, std::nullopt); }
 
-bool SetOuterHeight(Gtk::Window& window, float twips) {
-  if (!Resizable(window) || !std::isfinite(twips) || twips < 0) return false;
-  const Extents e = FrameExtents(window);
-  const int h = std::max(1, TwipsToPixels(twips) - e.top - e.bottom);
-  int dw, dh;
-  RequestedSize(window, dw, dh);
-  RequestSize(window, dw, h);
-  return true;
-}
+bool SetOuterHeight(Gtk::Window& window, float twips) { return RequestOuterSize(window, std::nullopt, twips); }
 
 bool SetOuterSize(Gtk::Window& window, float widthTwips, float heightTwips) {
-  if (!Resizable(window) || !std::isfinite(widthTwips) || widthTwips < 0 || !std::isfinite(heightTwips) ||
-      heightTwips < 0)
-    return false;
-  const Extents e = FrameExtents(window);
-  RequestSize(window, std::max(1, TwipsToPixels(widthTwips) - e.left - e.right),
-              std::max(1, TwipsToPixels(heightTwips) - e.top - e.bottom));
-  return true;
+  return RequestOuterSize(window, widthTwips, heightTwips);
 }
 
 }  // namespace zlv
